The ad-timing tests walk through their waits at one set of numbers: launch ad from the fourth login and again after a day, turn video after ten turns with a two-day delay, guess video after a 60-second cap. These numbers come from the server's configuration, so a rule with a fixed wait could pass unnoticed. The turn video is also never followed past its delay to a second showing. Please check the launch ad's login delay and cool-down, the turn video's count and delay, and the guess video's cap at other configured values, and follow the turn video to its second showing. Keep the existing checks.

The launch-ad test starts from a login count of 1, expects two logins without an ad, then an ad, then none in the cool-down, and moves `now` by 86399 and then by 1 second to find the next one. It is a good walk through the rule, but it never sets a number itself. A rule that compared against a literal 86400, and ignored the configured cool-down, would satisfy each of its lines.

The guess-video test has the same limit. It marks the video as seen, gets a no at 59 seconds and a yes at 60, and later changes the configured delay to 0. The cap itself stays at 60 throughout, so those lines cannot distinguish a configured cap from a constant one.

The test for the video between turns has a different gap as well. It counts ten refusals, sees the eleventh call answer yes, and checks that 172799 seconds later the answer is no and the count is still 0. There it stops. A rule that played one video and then refused for good would pass, because no line goes beyond the delay.

The two tests of a sent turn do configure this rule, with a turn count of 0 and a delay of 0. That makes the first sent turn eligible, but says little about a real delay: the player has probably seen no such video yet, so a rule with a fixed two-day delay would let the first one through as well. What is missing is the complete cycle under numbers other than the defaults.

The cycles themselves are always the same and only the numbers differ. I therefore move each of the two longer walks into the fixture, as `ExpectLaunchAds` and `ExpectTurnVideos`, and let the existing tests call them with today's values. Copying the assertions into new tests would be quicker, but the copies could drift apart, and a later check would then have to be added in several places.

`ExpectLaunchAds(2, 86400)` makes the same assertions in the same order as the present body. For a login delay of 5, the expected number of quiet logins is 4. The fixture's login leaves the count at 1 and `LaunchAdAtLogin` checks before it increments, so the checks see 1, 2, 3 and 4 and answer no, and the check that sees 5 answers yes. This agrees with the default, where the ad arrives when the count before the check is 3.

Take a configured cool-down of 300 seconds as an example. The present test never supplies it, so a constant day-long wait goes unnoticed. With the new case the login at 299 seconds must still show nothing, and the one at 300 must show the ad. A rule fixed at 86400 fails there, because 300 seconds are far short of a day. The third case changes both numbers together: a delay of 1 means no quiet login at all, and a cool-down of 7200 follows the first ad.

I make the launch-ad cases a parameterised suite because each needs a fresh login count. `LaunchAdAtLogin` raises that count on every call, so a second walk in the same test would start from a count that has already passed the login delay. The structure matches the stamp cases that the file already has, including the name function.

The turn video does not need that. Its count returns to 0 when the video is due, so one test can run two configurations in sequence. The order matters, though. After the walk with turn count 0 and delay 3600, `now` stands 3601 seconds past the last stamp, which also lies beyond the 600 seconds of the next configuration. In the reverse order the second walk would begin inside its own delay and its first yes would fail.

`ExpectTurnVideos` runs two rounds. Each round expects the configured number of refusals, the count equal to that number, a yes, the count back at 0 and the stamp equal to `now`. One second before the delay ends it expects a no, with nothing counted. With 3 turns and 600 seconds, the fourth call is the video, the call at 599 seconds is refused with the count at 0, and at 601 seconds three fresh refusals lead to the second video.

I step from one second before the end of the delay to one second after it, and leave the exact second open. The present checks pin that second for the launch ad and for the guess cap, where the wait ends when it is reached, but not for this video. It probably behaves the same way, but that still has to be checked, and a test should not claim it on a guess. The second round proves what is missing today: the delay ends and the count starts from zero again.

For the guess video I add one test that configures the cap twice. With a cap of 300, the answer at 60 seconds must be no, although the present test shows that a cap of 60 allows the video at that moment. It stays no at 299 and becomes yes at 300. The video is then marked as seen again under a cap of 10, with a no at 9 seconds and a yes at 10. A cap fixed at 60 would fail at the first of these checks. Both configurations also name the guess delay, because a delay of 0 turns the offer off, and the test should not depend on a value left over from another configuration.

`ReconfigureTurnVideo` builds the JSON for the turn count and delay from two integers. The two sent-turn tests carry the same literal with both numbers at 0, so they call the helper too and send the same keys and values. The general `Reconfigure` remains the right tool for the other keys, since a helper for every key would only hide the configuration under test. The description at the top of the tests now mentions the configured numbers.

No existing expectation is weakened. The fourth-login test keeps its assertion that the login count is 1, and the turn-video test still waits for a loaded video before it asks the rule. The loops print the login or turn number on failure, and a trace names the round of the turn video, so a failure in the shared functions can still be located. The program itself needs no change: these cases state what the configuration keys already promise.

@@ -1,6 +1,7 @@
 // When the free edition shows its banner, interstitials and launch ad, and when a video between turns or
 // on the guessing board may come, on the real login and user record: the rules by login count, turn
-// count, cool-downs and stamps, the paid edition, and the stand-in ads themselves.
+// count, cool-downs and stamps, at the default numbers and at configured ones, the paid edition, and the
+// stand-in ads themselves.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -68,6 +69,38 @@
         GameSettings::SetTimesLoggedIn(GameSettings::GetTimesLoggedIn() + 1);
         return shown;
     }
+    // The video between turns: the turns counted before it and the seconds of its delay.
+    void ReconfigureTurnVideo(int turns, int delay) {
+        Reconfigure(R"({"adcolony_control_data": {"adcolony_interstitial_turncount": )" +
+                    std::to_string(turns) + R"(, "adcolony_interstitial_delay": )" + std::to_string(delay) +
+                    "}}");
+    }
+    // The first launch ad comes after the quiet logins, the second when the cool-down is over.
+    void ExpectLaunchAds(int quietLogins, int coolDown) {
+        for (int login = 1; login <= quietLogins; ++login) EXPECT_FALSE(LaunchAdAtLogin()) << login;
+        EXPECT_TRUE(LaunchAdAtLogin());
+        EXPECT_FALSE(LaunchAdAtLogin());
+        now += coolDown - 1;
+        EXPECT_FALSE(LaunchAdAtLogin());
+        now += 1;
+        EXPECT_TRUE(LaunchAdAtLogin());
+    }
+    // Twice over: the counted turns, the video on the next one, and nothing counted within the delay.
+    // Leaves the clock one second past the delay.
+    void ExpectTurnVideos(int turns, int delay) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (int turn = 1; turn <= turns; ++turn) EXPECT_FALSE(AdManager::canShowAdColonyVideo()) << turn;
+            EXPECT_EQ(User()->GetInterstitialTurnsCount(), turns);
+            EXPECT_TRUE(AdManager::canShowAdColonyVideo());
+            EXPECT_EQ(User()->GetInterstitialTurnsCount(), 0);
+            EXPECT_EQ(User()->GetLastInterstitialVideoSeen(), static_cast<int>(now));
+            now += delay - 1;
+            EXPECT_FALSE(AdManager::canShowAdColonyVideo());
+            EXPECT_EQ(User()->GetInterstitialTurnsCount(), 0) << "not counted within the delay";
+            now += 2;
+        }
+    }
     static int AdsOnScene() {
         int ads = 0;
         for (cocos2d::Node* child : cocos2d::Director::getInstance()->getRunningScene()->getChildren())
@@ -82,15 +115,32 @@
 // (cool-down), one again a day later.
 TEST_F(FreeEditionTest, TheLaunchAdComesFromTheFourthLoginOnceADay) {
     ASSERT_EQ(GameSettings::GetTimesLoggedIn(), 1);
-    EXPECT_FALSE(LaunchAdAtLogin());
-    EXPECT_FALSE(LaunchAdAtLogin());
-    EXPECT_TRUE(LaunchAdAtLogin());
-    EXPECT_FALSE(LaunchAdAtLogin());
-    now += 86399;
-    EXPECT_FALSE(LaunchAdAtLogin());
-    now += 1;
-    EXPECT_TRUE(LaunchAdAtLogin());
-}
+    ExpectLaunchAds(2, 86400);
+}
+
+struct LaunchNumbers {
+    const char* name;
+    const char* json;
+    int quietLogins;
+    int coolDown;
+};
+
+class LaunchNumbersTest : public FreeEditionTest, public ::testing::WithParamInterface<LaunchNumbers> {};
+
+// The login delay and the cool-down are the configuration's, each on its own and both together.
+TEST_P(LaunchNumbersTest, DecideWhenTheLaunchAdComes) {
+    Reconfigure(GetParam().json);
+    ExpectLaunchAds(GetParam().quietLogins, GetParam().coolDown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, LaunchNumbersTest,
+    ::testing::Values(
+        LaunchNumbers{"LaterFirstAd", R"({"daily_login_delay": 5})", 4, 86400},
+        LaunchNumbers{"ShorterCoolDown", R"({"prestitial_ad_data": {"prestitial_cool_downtime": 300}})", 2, 300},
+        LaunchNumbers{"Both", R"({"daily_login_delay": 1, "prestitial_ad_data": {"prestitial_cool_downtime": 7200}})",
+                      0, 7200}),
+    [](const ::testing::TestParamInfo<LaunchNumbers>& info) { return std::string(info.param.name); });
 
 TEST_F(FreeEditionTest, ASessionCapOfThreeShowsTwoLaunchAdsBeforeTheCoolDown) {
     Reconfigure(R"({"prestitial_ad_data": {"prestitial_cool_session": 3}, "daily_login_delay": 0})");
@@ -125,23 +175,24 @@
                          });
 
 // Turn count 10: ten sends count up, the eleventh plays the video and starts again; within the delay
-// nothing is counted. The count and stamp are the user record's.
+// nothing is counted, past it ten more turns are. The count and stamp are the user record's.
 TEST_F(FreeEditionTest, TheVideoBetweenTurnsComesAfterTenCountedTurns) {
     ASSERT_TRUE(PumpUntil([] { return AdManager::IsVideoAdAvailable(); }, 240));
-    for (int call = 1; call <= 10; ++call) EXPECT_FALSE(AdManager::canShowAdColonyVideo()) << call;
-    EXPECT_EQ(User()->GetInterstitialTurnsCount(), 10);
-    EXPECT_TRUE(AdManager::canShowAdColonyVideo());
-    EXPECT_EQ(User()->GetInterstitialTurnsCount(), 0);
-    EXPECT_EQ(User()->GetLastInterstitialVideoSeen(), static_cast<int>(now));
-    now += 172799;
-    EXPECT_FALSE(AdManager::canShowAdColonyVideo());
-    EXPECT_EQ(User()->GetInterstitialTurnsCount(), 0) << "not counted within the delay";
+    ExpectTurnVideos(10, 172800);
+}
+
+// The longer delay goes first: the clock it leaves is past the shorter one too.
+TEST_F(FreeEditionTest, TheVideoBetweenTurnsFollowsItsConfiguredNumbers) {
+    ASSERT_TRUE(PumpUntil([] { return AdManager::IsVideoAdAvailable(); }, 240));
+    ReconfigureTurnVideo(0, 3600);
+    ExpectTurnVideos(0, 3600);
+    ReconfigureTurnVideo(3, 600);
+    ExpectTurnVideos(3, 600);
 }
 
 // After a send the turn's ad is the video when its rule says so.
 TEST_F(FreeEditionTest, ASentTurnPlaysTheVideoWhenItsRuleSaysSo) {
-    Reconfigure(
-        R"({"adcolony_control_data": {"adcolony_interstitial_turncount": 0, "adcolony_interstitial_delay": 0}})");
+    ReconfigureTurnVideo(0, 0);
     AdManager::PreloadInterstitial(AD_SOURCE_DRAW_GUESS);
     ASSERT_TRUE(PumpUntil([] { return AdManager::IsVideoAdAvailable(); }, 240));
     AdManager::ShowTurnAd();
@@ -158,8 +209,7 @@
 };
 
 TEST_F(NoVideoTest, ASentTurnShowsTheInterstitialAndNothingWhileAdsAreOff) {
-    Reconfigure(
-        R"({"adcolony_control_data": {"adcolony_interstitial_turncount": 0, "adcolony_interstitial_delay": 0}})");
+    ReconfigureTurnVideo(0, 0);
     auto* record = IncrementalFeatureManager::GetInstance()->FindLocalRecord<RecentlyJoinedFriendsData>();
     ASSERT_NE(record, nullptr);
     AdManager::PreloadInterstitial(AD_SOURCE_DRAW_GUESS);
@@ -187,6 +237,25 @@
     Reconfigure(R"({"adcolony_control_data": {"adcolony_guess_delay": 0}})");
     now += 100000;
     EXPECT_FALSE(AdManager::canShowW2EDelayedGuessAd());
+}
+
+// The cap is the configuration's: a longer one holds the video back past 60 s, a shorter one lets it earlier.
+TEST_F(FreeEditionTest, TheGuessVideoFollowsItsConfiguredCap) {
+    AdManager::setShowW2EDelayedGuessAdSeen();
+    Reconfigure(R"({"adcolony_control_data": {"adcolony_guess_delay": 45, "adcolony_guess_cap": 300}})");
+    EXPECT_EQ(AdManager::getAdColonyGuessDelay(), 45);
+    now += 60;
+    EXPECT_FALSE(AdManager::canShowW2EDelayedGuessAd());
+    now += 239;
+    EXPECT_FALSE(AdManager::canShowW2EDelayedGuessAd());
+    now += 1;
+    EXPECT_TRUE(AdManager::canShowW2EDelayedGuessAd());
+    Reconfigure(R"({"adcolony_control_data": {"adcolony_guess_delay": 45, "adcolony_guess_cap": 10}})");
+    AdManager::setShowW2EDelayedGuessAdSeen();
+    now += 9;
+    EXPECT_FALSE(AdManager::canShowW2EDelayedGuessAd());
+    now += 1;
+    EXPECT_TRUE(AdManager::canShowW2EDelayedGuessAd());
 }
 
 // Yes on the guessing board's free-bomb offer plays the bomb video and notes the guess video as seen, so
